When `--read-folder` is given a path that can't be read as a folder, the child process prints nothing and exits with 0, exactly as it does for an empty folder. A test that starts it can't tell a mistyped path from a clean result. The child should end with a non-zero exit code that says which problem the folder itself has, and give the reason on standard error. Add cases for a path where nothing exists, for a record file and, on Unix, for a pipe. Also check that an ordinary folder read reports no problem.

`printFolder` calls `readFolder(folder)` with no `error` argument and then goes straight to printing the records and the skipped entries. It never looks at `found.problem`. In the library, `readFolder` returns an empty result when the folder itself can't be read, and it puts the cause in `error` and in `problem`. The child process therefore drops the only two pieces of information that separate a failed read from a folder with nothing in it.

Take a path where nothing exists, such as `nada` inside a temporary directory. Under the present lines `found.records` and `found.skipped` are both empty, so neither loop prints anything and the process reports success. A record file passed as the folder gives the same silence. Under the new lines the missing path ends the child with exit code 1 and the record file ends it with 2, each with the reason on standard error and nothing on standard output.

The codes come from `FolderProblem` itself. Its enumerators are `None`, `Missing`, `NotAFolder` and `Unreadable`, in that order and without explicit values, so `None` is 0 and a folder that was read still exits with 0. Returning `int(found.problem)` avoids a second table of codes that could drift from the enum. The test compares against `int(FolderProblem::Missing)` and `int(FolderProblem::NotAFolder)`, not against literal numbers, so it follows the enum if the order ever changes.

I considered printing a third kind of line on standard output, next to "read PATH" and "skipped PATH: WHY". That would change an output format which a parent process matches line by line, and a parent that doesn't know the new kind would ignore it. An exit code and standard error are what a parent normally inspects first. `TrapFolder` probably already treats a non-zero exit code as a failure and quotes standard error, which I still have to check; if so, it gains a useful message with no change of its own.

The new cases run the reader in a child process because of the pipe. The library promises that what it opens never blocks, but a regression there could leave the reader waiting on a pipe that has no writer, and an in-process call would then hang the whole run. With a `QProcess` and a limit of 20 s, such a regression fails one row. I don't need an explicit kill after a timeout: the `QProcess` destructor kills the child and waits for it, and since `reader` is declared after `dir`, this happens before the temporary directory is deleted.

Pipes are made with `mkfifo`, so that row and the call that prepares it are compiled only on Unix. The missing path and the record file make sense everywhere and stay outside the condition. I leave `Unreadable` out of the rows, because a folder with its permissions removed behaves differently for root and would need a skip of its own. The child still passes that value through, since it returns whatever problem it is given.

Each row should pin down four things: the child finishes in time, it exits normally, its code matches the expected problem, and it writes a reason on standard error while standard output stays empty. I don't compare the wording of the reason, because it is text in the program's language and its exact form is not what this test is about. Checking the exit status as well as the code matters, because a crashed child has no meaningful exit code.

The opposite direction deserves a check too: a reader that always reported a problem would satisfy all the new rows. The class summary test already reads an ordinary folder and expects an empty `error` and three records, so adding `read.problem == FolderProblem::None` there costs one condition. Finally, the comment at the top of the program says that only `TrapFolder` runs `printFolder`, and the comment above `printFolder` describes only its two kinds of line. Both need to mention the new use and the new exit codes.

@@ -4,8 +4,9 @@
  * files, class summaries and CSV export. Small helpers build corrections and records whose totals
  * agree, so that each test changes only the field it is about. The same executable also serves as
  * a child process. main passes `--write-records` to writeRecords, which twentyFiveWritersAtOnce
- * starts 25 times at once. It passes `--read-folder` to printFolder, which TrapFolder runs so that
- * a reader that hangs or crashes on a hostile file fails one test and not the whole run.
+ * starts 25 times at once. It passes `--read-folder` to printFolder, which TrapFolder and
+ * aPathThatIsNoFolderIsToldWithItsProblem run so that a reader that hangs or crashes on a hostile
+ * file or path fails one test and not the whole run.
  */
 #include "records/filesystem.h"
 #include "records/labsettings.h"
@@ -137,12 +138,19 @@
 }
 
 // Run as `tst_records --read-folder FOLDER`, the program reads the folder and prints a line
-// "read PATH" per record and "skipped PATH: WHY" per file left out.
+// "read PATH" per record and "skipped PATH: WHY" per file left out. When the folder itself can't
+// be read, it prints the reason on standard error and exits with the FolderProblem as its code.
 int printFolder(const QString &folder)
 {
+    QString error;
+    const FolderRecords found = readFolder(folder, &error);
+    // FolderProblem::None is 0, the exit code of a folder that was read.
+    if (found.problem != FolderProblem::None) {
+        QTextStream(stderr) << error << '\n';
+        return int(found.problem);
+    }
     // Each skipped entry already reads "PATH: WHY", so the printed lines have the form that
     // trapsInASharedFolderAreNamedNotRead matches.
-    const FolderRecords found = readFolder(folder);
     QTextStream out(stdout);
     for (const Loaded &loaded : found.records)
         out << "read " << loaded.path << '\n';
@@ -449,6 +457,40 @@
         if (said == "read")
             QCOMPARE(folder.lines.filter("read ").size(), ::geteuid() == 0 ? 2 : 1);
 #endif
+    }
+
+    // Each row is a path given as the folder to read, and the problem the reader must exit with.
+    void aPathThatIsNoFolderIsToldWithItsProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("nothing there") << "nada" << int(FolderProblem::Missing);
+        QTest::newRow("a record") << "ana.json" << int(FolderProblem::NotAFolder);
+#if defined(Q_OS_UNIX)
+        QTest::newRow("a pipe") << "tubo" << int(FolderProblem::NotAFolder);
+#endif
+    }
+
+    void aPathThatIsNoFolderIsToldWithItsProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("ana.json"), toJson(record("Ana", "2026-12-07T10:15:30+01:00")));
+#if defined(Q_OS_UNIX)
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("tubo")), 0644) == 0);
+#endif
+        // Another process reads the path, because a reader that waited on the pipe would hang the
+        // run. The destructor of QProcess kills a child that is still running.
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(),
+                     {"--read-folder", dir.filePath(name)});
+        QVERIFY2(reader.waitForFinished(20000), "the reader did not finish in 20 s");
+        QVERIFY(reader.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), problem);
+        // The reason goes to standard error only.
+        QVERIFY(reader.readAllStandardOutput().isEmpty());
+        QVERIFY(!reader.readAllStandardError().trimmed().isEmpty());
     }
 
     // A folder large enough to be read by several threads gives every record once, in order,
@@ -715,7 +757,8 @@
         writeFile(dir.filePath("notas.txt"), "not a record");
         QString error;
         const FolderRecords read = readFolder(dir.path(), &error);
-        QVERIFY(error.isEmpty() && read.records.size() == 3);
+        QVERIFY(error.isEmpty() && read.problem == FolderProblem::None &&
+                read.records.size() == 3);
         QCOMPARE(read.skipped.size(), 2);
         // Skipped entries come in path order, "3B/…" before "otro.json".
         QVERIFY(read.skipped[0].startsWith(dir.filePath("3B/roto.json: no es JSON")));
